While one histogram owns its colour slot, its bars are updated from the ends that the previous pass stored, but nothing records where that pass placed its bars. If the next pass uses other columns or rows, another base or the other bar direction, the stored ends describe different pixels. Old bars then stay on screen, and new ones can be cut short or missing. When such a pass draws its bars, the stored bars should first leave the plane and the new ones should be drawn whole. A pass with an unchanged placement must still write only the differences.

The cache behind the bars is an array of ends plus a `valid` flag. An end is a bare number: for `cDispHorzHistogram` it is a row in some column, and for `cDispVertHistogram` it is a column in some row. Nothing in `sBarCache` says which of the two it is, where the bar started, or which lines the pass used.

Both `DrawBars` functions decide about the cache in the same way. They ask `CacheUsable()`, call `ResetBarCache()` only when the answer is false, size the cache, walk the bins and call `MarkBarCacheValid()`. A usable cache is therefore trusted whatever the placement of the previous pass was. That is correct only as long as `firstLine`, `lineStep`, `count`, `base` and the direction stay the same from one pass to the next.

Here is a horizontal histogram with its base at row 400, `firstLine` 0, `lineStep` 2 and three bins. The bars stand in columns 0, 2 and 4 and end, say, at rows 300, 350 and 380. If `lineStep` then becomes 3, the walk visits columns 0, 3 and 6. Column 0 is updated by its difference, and columns 3 and 6 have no stored end and are drawn whole. Columns 2 and 4 are never visited, so their old bars remain among the new ones and look like data.

A change of direction is worse. Suppose a vertical histogram with its base at column 20 stored 120 for row 5, and the next pass is horizontal with its base at row 400 and a new end at row 300 in column 5. `WalkBars` reads 120 as a row and concludes that the bar became shorter. It erases rows 120 to 299 of column 5 and draws nothing between 300 and 400. The new bar is missing and the old one is still lying in row 5.

`ResetBarCache()` is also called from the display code and from the screen coordinates code, which probably covers many cases where the plane is cleared. I do not want the bar passes to depend on that. Whether the stored ends fit the coming pass can be decided here, from values that are at hand just before the walk.

So the cache should remember the layout of the pass that stored its ends: the direction, the base, the first line, the step and the bin count. I put these into a small `sBarLayout` and keep it in `sBarCache` as an optional. When a cached pass starts with a different layout, `EraseBarsOfOtherLayout` goes over the stored ends, clears each bar from its old base to its old end, and resets the cache. The walk then finds no stored ends and draws every bar whole.

Simply resetting the cache on a mismatch is not enough. It would repair the missing bar of the second example, but the old pixels would stay on the plane, and the ends needed to find them would be gone. Clearing the whole plane through the primitives is possible too, but it writes far more than needed. The stored ends already say exactly which pixels belong to the old bars.

I also considered erasing only the lines that the new walk does not visit, and keeping the difference update on the others. That would need a second computation of which line each bin falls on, next to the one inside `WalkBars`, and the two would have to agree for good. A layout change costs one extra line write for each stored bar, which is a fair price for the simpler rule.

The comparison of the two doubles is exact. If `firstLine` moves by a fraction of a pixel and every bin keeps its column, the pass erases and redraws although it did not have to. The picture is still right, so a tolerance would only add a value to argue about. The first bin shown is deliberately not part of the layout: scrolling through the bins changes the heights on the same lines, which the difference update handles well.

`MarkBarCacheValid()` is public, and the tests call it directly, after `SizeBarCache`. Such a caller gives no layout, so the function drops any layout that is still stored. A cached pass that finds valid ends without a layout uses them exactly as it does now. The bar pass stores its own layout after the mark, and `ResetBarCache()` forgets the layout together with the ends.

When the cache may not be used, another signal of the colour slot is shown, and erasing old bars could cut into its trace. That path keeps its present behaviour: the cache is reset without any write, and the bars are drawn whole. The early return for a missing window or missing bins also stays in front of everything, so a pass without bins writes nothing, as today.

The steps around the walk are now the same in both directions and one longer than before. I move them into one `DrawBarPass` template, which takes the filled `sBarWalk`, the last grid line and the function from count to pixel. The order of erase, size, walk and mark then stands in one place. The two `DrawBars` functions keep what really differs: the placement of the bins, the base and the arithmetic of the bar end, which I leave untouched.

Under the new code, the first example begins with three writes of value 0: column 0 from row 400 to 300, column 2 from 400 to 350 and column 4 from 400 to 380. Whole bars in columns 0, 3 and 6 follow. In the second example, row 5 is cleared from column 20 to 120, and column 5 is then drawn from row 400 to 300. The erase must use the old base and the old direction, so it reads the stored layout and not the new one. It also comes before `SizeBarCache`, although the cache only grows and no stored end could be lost by the sizing.

A test should use a recording `cBaseDrawPrimitives` and check four things. Two passes with the same layout must give only the difference writes. A changed step or bin count must first clear the old bars and then draw whole ones. A switch of direction must clear along the old axis. After `ResetBarCache()`, a pass with another layout must write no erase at all, because the plane is then taken to be empty or shared.

@@ -1,8 +1,10 @@
 /*
  * Draws histograms as bars and the hit-count database as a map of grades. cDispHistogram::Draw
  * checks the signal, opens the primitives and calls DrawBars, which fills an sBarWalk from the
- * window and gives WalkBars a function from count to pixel. Both bar directions share one cache of
- * bar ends: it is reset when it may not be used, sized before the walk and marked valid after it.
+ * window and gives DrawBarPass a function from count to pixel. Both bar directions share one cache
+ * of bar ends, kept together with the layout of the pass that stored them. DrawBarPass resets the
+ * cache when it may not be used and erases the stored bars when the layout has changed; it sizes
+ * the cache before the walk and marks it valid after it.
  * The colour-grade part reads a shared level table, which BuildColorGradeLevels must have filled
  * for the current largest count before the drawing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/display_manager.h"
 #include "display/display_mirror.h"
@@ -26,11 +29,30 @@
 constexpr int32_t kLogarithmic = 1;
 constexpr int32_t kThirdContext = 2;
 
+// Where a pass puts its bars. A stored end is only a row or a column number, so it tells which
+// pixels a bar covers only together with the layout of the pass that drew it. The first bin shown
+// is not part of it: other bins on the same lines only change the heights.
+struct sBarLayout {
+  bool valueAxis = false;
+  int32_t base = 0;
+  double firstLine = 0.0;
+  double lineStep = 1.0;
+  int32_t count = 0;
+
+  // Exact on purpose: a needless mismatch costs one full redraw of the bars and nothing else.
+  bool operator==(const sBarLayout& o) const {
+    return valueAxis == o.valueAxis && base == o.base && firstLine == o.firstLine &&
+           lineStep == o.lineStep && count == o.count;
+  }
+};
+
 // The valid flag says that a cached pass has stored ends since the last reset; without it the
 // entries are all kNoBar.
 struct sBarCache {
   std::vector<uint16_t> ends;  // the last drawn bar end of each bin's column or row
   bool valid = false;
+  // The layout the ends belong to; none when they were marked valid without one.
+  std::optional<sBarLayout> layout;
 };
 sBarCache& Cache() {
   static sBarCache c;
@@ -56,14 +78,66 @@
   return i >= 0 && static_cast<size_t>(i) < c.ends.size() ? &c.ends[static_cast<size_t>(i)] : nullptr;
 }
 
-void MarkBarCacheValid() { Cache().valid = true; }
+// A caller that walks the bars itself names no layout, so one left from an earlier pass must not
+// be taken for the layout of its ends. DrawBarPass stores its own after this call.
+void MarkBarCacheValid() {
+  sBarCache& c = Cache();
+  c.valid = true;
+  c.layout.reset();
+}
 
 void ResetBarCache() {
   sBarCache& c = Cache();
   if (!c.valid) return;
   std::fill(c.ends.begin(), c.ends.end(), kNoBar);
   c.valid = false;
-}
+  c.layout.reset();
+}
+
+namespace {
+
+// Takes the stored bars off the plane when the coming pass places its bars differently, and
+// forgets their ends, so that the pass draws whole bars on a clean plane. Each bar is erased along
+// the axis and from the base it was drawn with. Ends without a layout are left for the walk to use
+// as they are.
+void EraseBarsOfOtherLayout(cBaseDrawPrimitives& p, const sBarLayout& next) {
+  constexpr uint32_t kErase = 0;
+  const sBarCache& c = Cache();
+  if (!c.valid || !c.layout || *c.layout == next) return;
+  const sBarLayout& drawn = *c.layout;
+  for (size_t i = 0; i < c.ends.size(); ++i) {
+    if (c.ends[i] == kNoBar) continue;
+    const int32_t line = static_cast<int32_t>(i);
+    const int32_t end = c.ends[i];
+    if (drawn.valueAxis)
+      p.LineColor(drawn.base, line, end, line, kErase);
+    else
+      p.LineColor(line, drawn.base, line, end, kErase);
+  }
+  ResetBarCache();
+}
+
+// The steps both bar directions take around the walk. lastLine is the grid's last column or row
+// that can carry a bar; barEnd gives the pixel on which the bar of a count ends.
+template <class BarEnd>
+void DrawBarPass(cBaseDrawPrimitives& p, const sBarWalk& w, int32_t lastLine, BarEnd barEnd) {
+  const sBarLayout layout{w.valueAxis, w.base, w.firstLine, w.lineStep, w.count};
+  if (w.cache) {
+    EraseBarsOfOtherLayout(p, layout);
+  } else {
+    // Ends left from an earlier cached pass would no longer match the plane once this pass draws
+    // whole bars. Nothing is erased here: the plane also holds another signal.
+    ResetBarCache();
+  }
+  SizeBarCache(std::max<int32_t>(lastLine, 0) + 1);
+  WalkBars(p, w, barEnd);
+  if (!w.cache) return;
+  // Without this mark the next ResetBarCache would return early and leave old ends in place.
+  MarkBarCacheValid();
+  Cache().layout = layout;
+}
+
+}  // namespace
 
 // ---- histograms
 
@@ -154,10 +228,6 @@
   if (ws == nullptr || w.bins == nullptr) return;
   const sScreenRect& r = GetSignalGridRect(id_, signal_->GetCurrentContext());
   w.cache = CacheUsable();
-  // Ends left from an earlier cached pass would no longer match the plane once this pass draws
-  // whole bars.
-  if (!w.cache) ResetBarCache();
-  SizeBarCache(std::max<int32_t>(r.right, 0) + 1);
   // Bin k falls in column xFirst + k * pixelsPerSample, cut to a whole number. With 0 and 0.5,
   // bins 0 and 1 share column 0 and WalkBars draws the larger.
   w.firstLine = ws->X().attribute.xFirst;
@@ -166,15 +236,13 @@
   const sHistogramScale scale = Scale();
   w.highest = scale.highest;
   const double perCode = ws->pixelsPerCode;
-  WalkBars(p, w, [&](int64_t n) {
+  DrawBarPass(p, w, r.right, [&](int64_t n) {
     // Bars rise only when pixelsPerCode is negative: bottom 400, code 50 and -2 pixels a code give
     // 300.5, so row 300. The clamp works on the double, before the cast, and keeps the end inside
     // the grid.
     const double row = r.bottom + HistogramBarCode(n, scale) * perCode + 0.5;
     return static_cast<int32_t>(std::clamp<double>(row, r.top, r.bottom));
   });
-  // Without this mark the next ResetBarCache would return early and leave old ends in place.
-  if (w.cache) MarkBarCacheValid();
 }
 
 // The same walk turned on its side: lines are rows, the base is the left edge, and the bins are
@@ -186,8 +254,6 @@
   if (ws == nullptr || w.bins == nullptr) return;
   const sScreenRect& r = GetSignalGridRect(id_, signal_->GetCurrentContext());
   w.cache = CacheUsable();
-  if (!w.cache) ResetBarCache();
-  SizeBarCache(std::max<int32_t>(r.bottom, 0) + 1);
   w.firstLine = ws->X().current.xFirst;
   w.lineStep = ws->X().current.pixelsPerSample;
   w.base = r.left;
@@ -195,14 +261,13 @@
   const sHistogramScale scale = Scale();
   w.highest = scale.highest;
   const double perPixel = ws->valuePerPixel;
-  WalkBars(p, w, [&](int64_t n) {
+  DrawBarPass(p, w, r.bottom, [&](int64_t n) {
     // Avoids a division by zero: the bar ends on its base, and WalkBars then lengthens it by one
     // pixel for a positive count up to the highest.
     if (perPixel == 0.0) return static_cast<int32_t>(r.left);
     const double column = HistogramBarCode(n, scale) / perPixel + 0.5;
     return static_cast<int32_t>(std::clamp<double>(column, r.left, r.right));
   });
-  if (w.cache) MarkBarCacheValid();
 }
 
 // ---- colour grade
